When an operator edits an alarm limit in the property pane and the channel's low limit ends up above its high limit, the pane takes the value without comment. With such a pair every reading counts as outside the limits. The operator should be told at that moment, with the channel and both values named. The edit must still be accepted, because limits are typed one at a time.

ApplyEdit returns whatever ApplyPaneEdit gives it. The only check it supplies is the rangeOf lambda, which answers for one field and one index. A range of that kind can say that a number does not fit the logger's Write, but it says nothing about how a channel's LowLimit relates to its HighLimit. In the log data a value above the high limit or below the low one is outside, so a low limit above the high one leaves no reading inside.

I add the comparison in ApplyEdit, after ApplyPaneEdit has returned. At that point the record holds the new value, so the two limits can be compared directly and no text has to be parsed again. Narrowing the range in rangeOf would be the other obvious way, but it would refuse the edit. An operator moving a channel from 0 and 10 to 20 and 30 may well type the low limit first, and that step has to go through. EditResult already suits this: accepted says whether the record took the edit, and a non-empty message is meant to be shown to the operator. I leave the Write's validation alone, since refusing to send such a record is a stricter decision than informing the person who is typing.

The text is only built for an edit that was accepted with an empty message, so a refusal keeps its own text. The helper finds the channel through item::kAlarmIds, where each pair holds the high item first and the low item second; any other item gives an empty string. It also looks up the other item of the pair and stays silent when that item is missing or hidden. Otherwise the message would name a limit that the operator can neither see nor correct in this pane. Equal limits are not reported, because a reading of exactly that value is still inside.

Take channel 1 with a high limit of 10 and a low limit of 0, both items shown, and an edit of the low item to "30" that ApplyPaneEdit accepts without a message. Today the result carries no message. With the new check it is still accepted, and the message reads "CH1 Low 30 is above CH1 High 10: every reading is outside the limits." If the operator then types "40" for the high limit, the comparison is 30 against 40 and the message is empty. Setting the high limit below an existing low limit gives the same kind of text, since either item of the pair triggers the comparison.

A test should pin down both directions, and check that accepted is true and that the record holds the typed value while the message is set. It should also cover equal limits, a pane where the other item of the pair is hidden, and an out-of-range limit whose refusal text stays as it is. Callers need no new code if they already show any non-empty message; whether the pane widget does so for accepted edits too still has to be checked.

@@ -34,6 +34,26 @@
 ConfigFamily WriteFamily(ConfigFamily paneFamily, const PaneContext& context) {
   const LoggerFamily* listing = FamilyListing(context.loggerType);
   return listing != nullptr ? listing->id : paneFamily;
+}
+
+// The text for the operator when `itemId` is an alarm limit and the record's low limit of that
+// channel lies above the high one; empty otherwise.
+std::string CrossedLimitsText(const PaneModel& pane, int itemId, const LoggerConfig& config) {
+  using item::kAlarmIds;
+  for (std::size_t ch = 0; ch < kAlarmIds.size(); ++ch) {
+    const auto [high, low] = kAlarmIds[ch];
+    if (itemId != high && itemId != low) continue;
+    // A limit the pane does not show cannot be put right there, so it is not held against the
+    // edited one.
+    const PaneItem* other = pane.Find(itemId == high ? low : high);
+    if (other == nullptr || other->hidden) return {};
+    if (config.LowLimit[ch] <= config.HighLimit[ch]) return {};
+    const std::string channel = "CH" + std::to_string(ch + 1);
+    return channel + " Low " + std::to_string(config.LowLimit[ch]) + " is above " + channel +
+           " High " + std::to_string(config.HighLimit[ch]) +
+           ": every reading is outside the limits.";
+  }
+  return {};
 }
 
 WriteContext WriteContextOf(const PaneContext& context) {
@@ -136,7 +156,14 @@
   const auto rangeOf = [&](NumberField field, std::size_t index) {
     return RangeOf(writeFamily, config, write, field, index);
   };
-  return ApplyPaneEdit(*ConfigOf(pane.family).pane, pane, itemId, text, config, context, rangeOf);
+  EditResult result =
+      ApplyPaneEdit(*ConfigOf(pane.family).pane, pane, itemId, text, config, context, rangeOf);
+  // Crossed limits are reported, not refused: the two are typed one after the other, and the
+  // first may pass the second on the way.
+  if (result.accepted && result.message.empty()) {
+    result.message = CrossedLimitsText(pane, itemId, config);
+  }
+  return result;
 }
 
 }  // namespace datrel
